Changing a password in the Change Password dialog always ends as if it worked. If the data file cannot be opened, read or written, or the user file holds no record for the logon name, OK still closes the dialog and the program goes on with the new password in memory, although it was not stored. The user should get a message that the password has not changed and why. The dialog should stay open for another try, and the passwords in memory should not take the new value. A successful change should behave as it does today.

Once the two entries match, OK in this dialog has one ending today. Once the save work has begun, control runs down to the `CopyCut` into `g.access.password`, the announcement to the other stations, and `DestroyDEDialog(dialog, 0)`. Nothing on the way can divert it, so the user sees the same result whether the new password reached a data file or not.

The cause is that the results are thrown away. `changeUserPassword` is `void`: it returns early when the `OF_READWRITE` open fails, leaves its loop when a read comes back short, ignores what `WriteRec` returns, and falls out of the loop quietly when no record carries the logon name. The company side is the same, because the results of `NetworkFileOpen`, `ReadRec` and `WriteRec` on the setup file are all ignored.

Take a user `CLERK1` who types `newpass` while the user file holds three records, none of them for that name. Under the present lines the loop reads records 1 to 3, matches nothing and closes the file. The caller then copies `newpass` into `g.access.password`, announces a setup change and closes the dialog. The running program now works with a password that no file contains, and the user probably finds out only at the next logon.

The host already provides what is needed to tell these cases apart. `FileOpen` and `NetworkFileOpen` return a `BOOL`, and `ReadRec` and `WriteRec` return a byte count that is the record length on success and 0 past the end or on failure. The existing loop already compares `ReadRec` with `sizeof record`, so I use the same comparison for the other reads and writes.

A plain `bool` from `changeUserPassword` would be enough to keep the dialog open, but it would reduce the message to a bare "not changed". A locked or unavailable file may be worth another try in a minute, whereas a missing user record needs somebody to create it. I therefore use a small scoped enum, `SaveResult`, with `Saved` and four reasons: `CannotOpen`, `CannotRead`, `NoSuchUser` and `CannotWrite`. Both storage routes return it.

Showing the message inside `changeUserPassword` would be shorter, but it is the wrong moment. At that point the dialog is disabled and the setup record may still be locked, so other stations could wait for as long as the message stays on screen. Returning a result lets `saveNewPassword` unlock and close the setup file first, enable the dialog again, and only then call `MsgBox`.

In `changeUserPassword` the result starts as `NoSuchUser`, which is the truth if the loop finishes without a match. A short read sets `CannotRead` and stops the search, as it does now. A match sets `Saved` or `CannotWrite` from the `WriteRec` count. The function's comment says that a missing file is created empty, and I keep that. Such a file has no records, so the user is then told that there is no user record, which is accurate.

The company password needs one more step. `storePassword` writes straight into `g.setup.password` before `WriteRec` is called, so a failed write would leave the new password in the global block while the file keeps the old one. I move this route into `changeCompanyPassword`, which saves the 11 bytes first and puts them back if the write does not return the full record length.

For example, suppose the company password is `oldpass`, the user enters `newpass`, and `WriteRec` returns 0. Today `g.setup.password` holds the stored form of `newpass`, the other stations are told to reload a record that did not change, and the dialog closes. With the new lines `g.setup.password` holds the stored form of `oldpass` again, `g.access.password` is untouched, no announcement goes out, and the message reads "Password not changed: the record cannot be written".

The setup file itself can fail earlier. If `NetworkFileOpen` returns zero, there is nothing to lock, read, unlock or close, so all of that work moves inside the successful branch and the result stays `CannotOpen`. If the re-read is short, I stop with `CannotRead`. Going on would mean choosing the route from an `accessRights` value that was not refreshed, and possibly writing a stale setup record over the stored one. Unlocking and closing still happen on every path that opened the file.

On failure the order matters. `EnableWindow(dialog, TRUE)` comes before the message, because a disabled dialog cannot take the focus back afterwards. The focus then goes to `IDC_PASSWORD_NEW`, where another try starts. The function returns before it copies anything into `g.access.password` and before `AnnounceSetupChanged`. The entries stay as typed, so pressing OK again is enough once the cause is gone.

The successful path keeps its sequence: unlock, close, copy the readable password, announce, enable, destroy with result 0. I also leave the announcement in place for an ordinary user's change, even though that route does not write the setup record, because other stations may have come to expect it. The results of `LockRec` and `UnLockRec` stay unused as well. What they mean when several stations compete for the record would have to be checked first, and that is a separate question.

`MsgBox` takes a printf format, so the logon name goes in as an argument for `%s` and is never part of the format itself. A name that contains a percent sign is therefore printed as it is. The other three texts are fixed. All four begin with "Password not changed", so the important fact comes first, and they use `MSGBOX_ERROR` because the requested action did not happen.

A test should pin down each ending. A user file without the logon name should give one message, an open and enabled dialog, and an unchanged `g.access.password`. A failing `WriteRec` on the setup file should leave `g.setup.password` equal to its stored bytes and send no notice. A failing `NetworkFileOpen` should cause no `FileClose` on the setup file. Alongside these, a successful change on both routes should still store the password, close the dialog with 0 and show no message. Any test that saves for a user without a record and expects the dialog to close would need checking, since that is the behaviour that changes on purpose.

@@ -9,6 +9,10 @@
 // the converted word "Manager", OK with the plain word, both ignoring case.
 // Our `convert` only swaps letter case, so the two tests agree for a manager
 // logged on in any letter case.
+//
+// OK closes the dialog only once the new password is in its file.  When it
+// cannot be stored, a message says why, the dialog stays open and the
+// passwords in memory do not take the new value.
 #include <strings.h>
 
 #include <cstring>
@@ -23,6 +27,15 @@
 constexpr UINT kManagerName = 1088;
 constexpr std::size_t kPasswordChars = 10;
 constexpr UINT kPasswordField = 11;  // FillUp size: 10 characters and the terminator
+
+// What became of a new password on its way to the data files.
+enum class SaveResult {
+  Saved,
+  CannotOpen,
+  CannotRead,
+  NoSuchUser,  // the user file has no record of the logon name
+  CannotWrite,
+};
 
 datafilemap* setupFile() { return &glob().dataFiles[DF_SETUP]; }
 datafilemap* userFile() { return &glob().dataFiles[DF_USERS]; }
@@ -78,29 +91,69 @@
 }
 
 // The user's own record in the user file gets the new password; the
-// file is created empty when it is missing.
-void changeUserPassword(const char* logonName, const char* newPassword) {
+// file is created empty when it is missing.  Tells whether the password was
+// stored, and if not, why.
+SaveResult changeUserPassword(const char* logonName, const char* newPassword) {
   datafilemap* users = userFile();
   // 1. A missing file is created empty.
   if (!FileOpen(users, OF_EXIST, OF_SHARE_DENY_NONE, 1)) {
     if (FileOpen(users, OF_CREATE, OF_SHARE_EXCLUSIVE, 1)) FileClose(users);
   }
   // 2. Opened for reading and writing, shared.
-  if (!FileOpen(users, OF_READWRITE, OF_SHARE_DENY_NONE, 1)) return;
+  if (!FileOpen(users, OF_READWRITE, OF_SHARE_DENY_NONE, 1)) return SaveResult::CannotOpen;
+  SaveResult result = SaveResult::NoSuchUser;
   // 3. The first record of that logon name takes the password.
   DWORD count = RecCount(users);
   for (DWORD n = 1; n <= count; ++n) {
     accessmap record;
-    if (ReadRec(users, n, &record) != sizeof record) break;
+    if (ReadRec(users, n, &record) != sizeof record) {
+      result = SaveResult::CannotRead;
+      break;
+    }
     CleanUp(record.logonName);
     if (sameIgnoringCase(record.logonName, logonName)) {
       storePassword(record.password, newPassword);
-      WriteRec(users, n, &record);
+      bool written = WriteRec(users, n, &record) == sizeof record;
+      result = written ? SaveResult::Saved : SaveResult::CannotWrite;
       break;
     }
   }
   // 4. The setup record is not written in this case.
   FileClose(users);
+  return result;
+}
+
+// The setup record, just re-read, gets the new company password.  When it
+// cannot be written, the record in memory takes the old password back, so
+// that it stays as the file has it.
+SaveResult changeCompanyPassword(setupmap& setup, const char* newPassword) {
+  char previous[sizeof setup.password];
+  std::memcpy(previous, setup.password, sizeof previous);
+  storePassword(setup.password, newPassword);
+  if (WriteRec(setupFile(), 1, &setup) == sizeof setup) return SaveResult::Saved;
+  std::memcpy(setup.password, previous, sizeof previous);
+  return SaveResult::CannotWrite;
+}
+
+// Says why the new password was not stored.
+void reportNotSaved(HWND dialog, SaveResult result, const char* logonName) {
+  switch (result) {
+    case SaveResult::Saved:
+      break;
+    case SaveResult::CannotOpen:
+      MsgBox(dialog, MSGBOX_ERROR, "Password not changed: the data file cannot be opened");
+      break;
+    case SaveResult::CannotRead:
+      MsgBox(dialog, MSGBOX_ERROR, "Password not changed: the data file cannot be read");
+      break;
+    case SaveResult::NoSuchUser:
+      MsgBox(dialog, MSGBOX_ERROR, "Password not changed: there is no user record for %s",
+             logonName);
+      break;
+    case SaveResult::CannotWrite:
+      MsgBox(dialog, MSGBOX_ERROR, "Password not changed: the record cannot be written");
+      break;
+  }
 }
 
 void saveNewPassword(HWND dialog) {
@@ -121,26 +174,36 @@
   // 3. The setup record is re-read under its lock.
   globvar& g = glob();
   EnableWindow(dialog, FALSE);
-  NetworkFileOpen(setupFile(), 2, 32);
-  if (g.lockRecords) LockRec(setupFile(), 1);
-  ReadRec(setupFile(), 1, &g.setup);
-  if (g.setup.accessRights &&
-      !sameIgnoringCase(g.access.logonName, GetResourceString(kManagerName, g_hInstance))) {
-    // 4. A user other than the manager: the user file.
-    changeUserPassword(name, password);
-  } else {
-    // 5. The company password.
-    storePassword(g.setup.password, password);
-    WriteRec(setupFile(), 1, &g.setup);
-  }
-  // 6. Unlocked and closed on every path.
-  if (g.lockRecords) UnLockRec(setupFile(), 1);
-  FileClose(setupFile());
-  // 7. The user's password in memory stays readable.
+  SaveResult result = SaveResult::CannotOpen;
+  if (NetworkFileOpen(setupFile(), 2, 32)) {
+    if (g.lockRecords) LockRec(setupFile(), 1);
+    if (ReadRec(setupFile(), 1, &g.setup) != sizeof g.setup) {
+      result = SaveResult::CannotRead;
+    } else if (g.setup.accessRights &&
+               !sameIgnoringCase(g.access.logonName,
+                                 GetResourceString(kManagerName, g_hInstance))) {
+      // 4. A user other than the manager: the user file.
+      result = changeUserPassword(name, password);
+    } else {
+      // 5. The company password.
+      result = changeCompanyPassword(g.setup, password);
+    }
+    // 6. Unlocked and closed on every path that opened the file.
+    if (g.lockRecords) UnLockRec(setupFile(), 1);
+    FileClose(setupFile());
+  }
+  // 7. Not stored: the user is told why and can try again or cancel.
+  if (result != SaveResult::Saved) {
+    EnableWindow(dialog, TRUE);
+    reportNotSaved(dialog, result, name);
+    SetFocus(GetDlgItem(dialog, IDC_PASSWORD_NEW));
+    return;
+  }
+  // 8. The user's password in memory stays readable.
   CopyCut(g.access.password, sizeof g.access.password, password, kPasswordChars);
-  // 8. Other stations reload the setup record.
+  // 9. Other stations reload the setup record.
   AnnounceSetupChanged();
-  // 9. Done.
+  // 10. Done.
   EnableWindow(dialog, TRUE);
   DestroyDEDialog(dialog, 0);
 }
